The tests for the submission payer choice stand a fixed number in for the dialog. They therefore never follow a round as a person goes through it: opening on the default, OK refused with the must-select text, another pick, Cancel. The path from a caller's candidates through the dialog back to a payer slot is not followed as a whole either. Please cover such rounds for the short and the extended call, and cover slots from two and from three candidates. Answers outside the group and the missing dialog should be checked for the extended call too. Program behaviour stays unchanged.

ScriptedDialog takes one integer, stores it in answer_, and the function it installs records the setup, counts the call and returns that integer. Nothing in that function reads the setup it receives. The preselected item, the must-select text and the visibility of Cancel are recorded for later comparison, but they have no influence on the answer.

That is enough to show that arguments arrive in the right fields, but it leaves out what connects those fields. In the program the window is expected to ask SubPayerCloseAllowed before it closes, to pass it the must-select text from the setup, and to stay open when the query refuses. A test with a fixed answer jumps straight to the end of that sequence. If the default were dropped where it should be kept, or the wrong text reached the error box, a test of the returned index alone would not notice.

A concrete input shows the difference. Take the payers "A" and "B" with an empty third payer and a default of 2. The default names no item of a two-payer group, so the setup has Preselected at -1. With the present ScriptedDialog constructed from 1, the call returns 1 and no message box is involved. With a played round of OK, a pick of item 1 and OK again, the first OK is refused and shows the must-select text once. The second OK is allowed, and the call returns 1. The index is the same, but the second version also proves that the person was held back.

My approach is to describe a round as a short list of steps and to let a small function play them against the setup. It starts from s.Preselected, a pick replaces the selection, and OK or Cancel goes through SubPayerCloseAllowed. An allowed OK returns the selection, and an allowed Cancel returns -1, which is what the SubPayerSelectDialog contract asks for. The rule about when OK is refused stays in the production function, so the test helper does not carry a second copy of it.

I considered giving ScriptedDialog a list of integers to return in turn, but that would only produce more fixed answers and would still ignore the setup. Driving the real window would need the Qt layer, and the code under test is deliberately separate from it. SubPayerSelectDialog is already a function from a setup to an index, so a played round fits that type without any new concept in the program.

ScriptedDialog therefore accepts any SubPayerSelectDialog, keeps it in script_ and calls it after recording the setup. The constructor that takes an int stays and delegates to the new one with a function that returns the number. It is still needed, because an answer such as 3 for a group of three is something a person at the dialog cannot produce, and only a fixed answer can stand for a misbehaving window. Recording and restoring the previous dialog remain in one place for both constructors.

The helper must not let a broken script pass quietly. If the steps run out while the dialog is still open, it reports a failure and returns -1. If a close is allowed before the last step, it reports that as well, because the remaining steps would otherwise be ignored. A Cancel step also expects CancelVisible to be true, since nobody can press a button that is hidden.

The test of the entry points currently relies on the fixed answer 1 while the extended call passes a default of 2. I replace that answer with a pick of item 1 followed by OK. The result of the extended call still differs from its default, so the check keeps its meaning, and the answer now comes from a selection that began at 2. For the short call with two payers and a default of 1, the same steps also give 1, so the existing expectations hold.

The new table of rounds covers the ways I can see a round going. OK on an untouched preselection returns it, a pick overrides it, and the last of two picks wins. OK with nothing selected is refused until something is picked, and a second refused OK shows the text again. Cancel returns -1 both after a refusal and after a pick, and the pick is then discarded.

Each round runs once through SelectSubmissionPayerEx with "Choose first." and once through SelectSubmissionPayer, which has no text of its own. One RecordingInteraction collects the boxes of both calls. The expected list holds the caller's text once per refusal, followed by kDefaultMustSelectText the same number of times. For two refusals that makes four entries in a fixed order, so a text that reached the wrong call would show up. The kind of every recorded box is checked to be error. I leave the caption alone, because nothing I know of promises one.

The second gap is the way back to the caller's data. Checking SlotOf with hand-written indexes shows that the lookup works, but not that Text and the selection calls agree with it. Text is empty past the last candidate, and an empty third payer means a two-way choice, so a caller can always pass Text(0), Text(1) and Text(2). That convention deserves a test, because the claim saves and the eligibility request entry depend on choosing the right payer, and probably do something very similar.

As an example, candidates from slots 1 and 3 with a pick of item 1 and OK give index 1, and SlotOf turns that into slot 3. When the same round ends with Cancel, the index is -1 and the slot is 0. With three candidates the third text is no longer empty, so the dialog shows three items and a pick of item 2 leads to slot 3. The test also compares the shown items with texts such as "ID1 - PAYER", so the trailing blanks given to Add must be gone by the time the dialog opens.

Two existing tests ask only the short call. Both the rule that an answer outside the group is no choice and the rule that nobody chooses without a dialog belong to the extended call as well, since the two calls promise an index or -1 in the same words. I add the extended call next to the short one with empty texts, Cancel visible and the same default of 0. For example, an answer of 2 with an empty third payer must give -1 through both.

No check is removed or weakened. The includes gain cstddef for the refusal count and utility for std::move. Every case in the table of rounds and in the slot test carries a name that goes into a SCOPED_TRACE, because a failed index comparison alone would not tell which sequence of steps went wrong. What these tests cannot show is whether the real window follows the same sequence as the played one, and that still has to be checked in the Qt layer.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "claims/payer_select/sub_payer_select.h"
@@ -11,19 +13,56 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// One thing a person does at the open dialog.
+struct Step {
+    enum class Type { pick, ok, cancel };
+    Type type;
+    int item;  // pick
+};
+
+Step Pick(int item) { return {Step::Type::pick, item}; }
+constexpr Step kOk{Step::Type::ok, -1};
+constexpr Step kCancel{Step::Type::cancel, -1};
+
+// A dialog that plays the steps: it opens on the preselected item, asks the close query before it
+// closes and stays open when that refuses. The steps must end with the close that is allowed.
+SubPayerSelectDialog Play(std::vector<Step> steps) {
+    return [steps = std::move(steps)](const SubPayerSelectSetup& s) {
+        int selected = s.Preselected;
+        for (const Step& step : steps) {
+            if (step.type == Step::Type::pick) {
+                selected = step.item;
+                continue;
+            }
+            const bool ok = step.type == Step::Type::ok;
+            // A hidden button cannot be pressed.
+            if (!ok) EXPECT_TRUE(s.CancelVisible);
+            if (SubPayerCloseAllowed(ok, selected, s.MustSelectText)) {
+                EXPECT_EQ(&step, &steps.back()) << "the dialog closed before the last step";
+                return ok ? selected : -1;
+            }
+        }
+        ADD_FAILURE() << "the steps ran out with the dialog still open";
+        return -1;
+    };
+}
 
 // Installs a dialog that records what it was asked to show and answers.
 class ScriptedDialog {
 public:
     // Installing returns the dialog that was active before, which is kept for the destructor. The
     // function captures this object, so it is valid only as long as the object lives.
-    explicit ScriptedDialog(int answer) : answer_(answer) {
+    explicit ScriptedDialog(SubPayerSelectDialog script) : script_(std::move(script)) {
         previous_ = SetSubPayerSelectDialog([this](const SubPayerSelectSetup& s) {
             shown = s;
             ++calls;
-            return answer_;
+            return script_(s);
         });
     }
+    // Gives a fixed answer whatever is shown, also one that no person could give.
+    explicit ScriptedDialog(int answer)
+        : ScriptedDialog([answer](const SubPayerSelectSetup&) { return answer; }) {}
     // Restores what was there before, so nested or successive instances unwind in the right order.
     ~ScriptedDialog() { SetSubPayerSelectDialog(previous_); }
     // A copy would restore the previous dialog a second time, while the installed function would
@@ -36,7 +75,7 @@
     int calls = 0;
 
 private:
-    int answer_;
+    SubPayerSelectDialog script_;
     SubPayerSelectDialog previous_;
 };
 
@@ -98,8 +137,8 @@
 // The extended call takes the message before the must-select text, then
 // NoCancel, then the default index.
 TEST(SubPayerSelect, EntryPointsHandTheirArgumentsToTheDialog) {
-    ScriptedDialog dialog(1);
-    // The dialog answers 1 while the default is 2, so the result shows that the answer is returned
+    ScriptedDialog dialog(Play({Pick(1), kOk}));
+    // The person picks 1 while the default is 2, so the result shows that the answer is returned
     // and not the default.
     EXPECT_EQ(SelectSubmissionPayerEx("A", "B", "C", "The label", "The error", true, 2), 1);
     ASSERT_TRUE(dialog.shown);
@@ -120,6 +159,42 @@
     EXPECT_EQ(dialog.calls, 2);
 }
 
+// Whole rounds at the dialog, from the default to the returned index.
+TEST(SubPayerSelect, ARoundGoesOnUntilACloseIsAllowed) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        const char* payer3;
+        int defaultIndex;
+        int result;
+        std::size_t refusals;
+    };
+    const Case cases[] = {
+        {"OK takes the preselected item", {kOk}, "C", 2, 2, 0},
+        {"a pick replaces the preselected item", {Pick(0), kOk}, "C", 2, 0, 0},
+        {"the last pick counts", {Pick(0), Pick(1), kOk}, "", -1, 1, 0},
+        {"OK is refused until an item is picked", {kOk, Pick(1), kOk}, "C", -1, 1, 1},
+        {"a default outside the group is no choice", {kOk, Pick(1), kOk}, "", 2, 1, 1},
+        {"a second refused OK shows the text again", {kOk, kOk, Pick(0), kOk}, "", -1, 0, 2},
+        {"Cancel after a refusal", {kOk, kCancel}, "C", -1, -1, 1},
+        {"Cancel discards the pick", {Pick(1), kCancel}, "C", 0, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::RecordingInteraction ui;
+        platform::ScopedInteraction scope(ui);
+        ScriptedDialog dialog(Play(c.steps));
+        EXPECT_EQ(SelectSubmissionPayerEx("A", "B", c.payer3, "", "Choose first.", false, c.defaultIndex), c.result);
+        EXPECT_EQ(SelectSubmissionPayer("A", "B", c.payer3, c.defaultIndex), c.result);
+        // The refusals of the extended call show the caller's text, those of the short one the
+        // default.
+        Items refused(c.refusals, "Choose first.");
+        refused.insert(refused.end(), c.refusals, kDefaultMustSelectText);
+        EXPECT_EQ(ui.texts(), refused);
+        for (const auto& call : ui.calls()) EXPECT_EQ(call.kind, platform::MessageKind::error);
+    }
+}
+
 // Only an index of the group on show is a choice.
 TEST(SubPayerSelect, AnswersOutsideTheGroupOnShowAreNoChoice) {
     struct Case {
@@ -134,6 +209,8 @@
         // loop.
         ScriptedDialog dialog(c.answer);
         EXPECT_EQ(SelectSubmissionPayer("A", "B", c.payer3, 0), c.result) << c.answer << " " << c.payer3;
+        EXPECT_EQ(SelectSubmissionPayerEx("A", "B", c.payer3, "", "", false, 0), c.result)
+            << c.answer << " " << c.payer3;
     }
 }
 
@@ -142,6 +219,7 @@
     // The previous dialog is put back by hand afterwards.
     const SubPayerSelectDialog previous = SetSubPayerSelectDialog(nullptr);
     EXPECT_EQ(SelectSubmissionPayer("A", "B", "C", 0), -1);
+    EXPECT_EQ(SelectSubmissionPayerEx("A", "B", "C", "", "", false, 0), -1);
     SetSubPayerSelectDialog(previous);
 }
 
@@ -187,5 +265,38 @@
     for (const auto& s : slots) EXPECT_EQ(choices.SlotOf(s[0]), s[1]) << s[0];
 }
 
+// A caller can always pass three texts: with two candidates the third is empty, which makes it a
+// two-way choice.
+TEST(SubPayerSelect, ARoundOverTheCandidatesLeadsToASlot) {
+    struct Case {
+        const char* name;
+        std::vector<int> slots;
+        std::vector<Step> steps;
+        int defaultIndex;
+        int chosenSlot;
+    };
+    const Case cases[] = {
+        {"two candidates, the second picked", {1, 3}, {Pick(1), kOk}, 0, 3},
+        {"two candidates, the default kept", {2, 3}, {kOk}, 0, 2},
+        {"three candidates, the third picked", {1, 2, 3}, {Pick(2), kOk}, -1, 3},
+        {"cancelled", {1, 3}, {Pick(1), kCancel}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SubmissionPayerChoices choices;
+        Items texts;
+        for (const int slot : c.slots) {
+            const std::string id = "ID" + std::to_string(slot);
+            choices.Add(slot, id + "  ", "PAYER  ");
+            texts.push_back(id + " - PAYER");
+        }
+        ScriptedDialog dialog(Play(c.steps));
+        const int index = SelectSubmissionPayer(choices.Text(0), choices.Text(1), choices.Text(2), c.defaultIndex);
+        EXPECT_EQ(choices.SlotOf(index), c.chosenSlot);
+        ASSERT_TRUE(dialog.shown);
+        EXPECT_EQ(dialog.shown->Items, texts);
+    }
+}
+
 }  // namespace
 }  // namespace claims::payer_select
